The DOM tree tests inspect trees one level at a time, by listing a parent's direct children. None of them calls dom_walkNext directly, so a walk that visits nodes in the wrong order, runs past its root or enters a subtree it was told to pass over could go unnoticed. Please cover walks over elements and text: document order, stopping at the root even when other nodes follow it, passing over a subtree without losing what comes after, and walking again after a removal. The 100,000-deep tree should be walked from the document to the end too.

The opening comment of these tests promises deep trees walked without recursion, but the checks look at trees through Children, which lists the direct children of one parent. It follows nextSibling and verifies the parent and sibling links on the way, and that is the right tool for insertion and removal. It says nothing about how a traversal moves between levels. The deep test ends by putting top under doc_, and there the traversal is exercised only indirectly, probably through pushing the flags down and destroying the tree.

The function that deserves a direct check is dom_walkNext. Its contract is that it gives the next node in document order below a root, that a descend argument decides whether the current node is entered, and that it answers none at the end. Three things can go wrong there without breaking a single sibling link: the order across levels, the stop at the root while climbing, and the continuation after a subtree that is passed over.

I want the new expectations to read like the existing ones, as a string of names separated by spaces. Children already builds such a string, taking the node's name, or the value for a text node, and appending a space. Copying that conversion into a second helper would leave two places to keep in step, so I move it into Label and let Children call it. Children then produces the same text as before for each child, and its link checks are untouched.

The second helper, Walk, starts with dom_walkNext(root, root, true) and continues until none comes back. Its optional skip argument names one node that is visited but not entered, which maps directly onto descend through n != skip. I prefer this to a callback or a list of visited nodes, because one string shows order, omissions and surplus nodes together when a check fails. Comparing pointers one by one would need more lines and give a poorer message.

The example tree is BODY with children A and D, where A holds B and C, and B holds the text t. Today Children(body) on that tree gives "A D ", so nothing below A appears. With the new helper, Walk(doc_) must give "BODY A B t C D ". This pins down both the descent to the text and the two climbs, from t to C and from C to D. The root itself is left out of the result, because the walk covers what is below it.

The stop at the root is the edge case I care about most. Walk(a) must give "B t C " although D follows A, and Walk(c) must give an empty string although climbing out of C would reach D. For passing over, Walk(doc_, b) must give "BODY A B C D ", so only the text disappears, and Walk(doc_, a) must give "BODY A D ". Walk(doc_, body) must give "BODY ", since nothing follows a body that is not entered. After B is removed from A, the document's walk must lose B and its text, while a walk from the removed B still finds "t ".

For the deep tree I count nodes instead of building a string, because 100,000 equal labels would prove little and make an unreadable failure. Once top is under doc_, a walk from doc_ should visit the kDepth elements and the single text leaf, so the count is kDepth + 1. The walk has to climb from that leaf all the way back to the document before it ends, which is the longest climb this tree offers. The loop adds one pass over the tree, so its cost should be small beside building it.

I keep these cases to elements and text nodes. The contract also places an element's attributes before its children, but what a walk visits inside an attribute still has to be checked before I write an exact expectation for it, so I do not guess. The opening comment should mention the order of a walk, since that becomes a subject of its own here. Production code does not need to change.

@@ -1,6 +1,6 @@
 // Tree changes over the kinds' method tables: inserting, moving and removing children, fragments, the
-// hierarchy checks, the orphan list's ownership, read-only flags, and deep trees walked without
-// recursion.
+// hierarchy checks, the orphan list's ownership, read-only flags, the order of a walk, and deep trees
+// walked without recursion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +102,22 @@
   static int Remove(dom_Node* parent, dom_Node* child) {
     dom_Node* out;
     return parent->ops->removeChild(parent, child, &out);
+  }
+
+  // A node's name, or a text node's text, and a space.
+  static std::string Label(dom_Node* n) {
+    dom_StrView v = n->name->view;
+    if (n->nodeType == DOM_TEXT_NODE) n->ops->getNodeValue(n, &v);
+    std::string s;
+    for (char16_t u : Units(v)) s += static_cast<char>(u);
+    return s + ' ';
+  }
+
+  // What a walk below root visits, in order; skip is visited but not entered.
+  static std::string Walk(dom_Node* root, const dom_Node* skip = nullptr) {
+    std::string s;
+    for (dom_Node* n = dom_walkNext(root, root, true); n; n = dom_walkNext(n, root, n != skip)) s += Label(n);
+    return s;
   }
 
   // The children by name, checking every link of the chain on the way.
@@ -112,10 +128,7 @@
       EXPECT_EQ(c->ops->parentNode(c), parent);
       EXPECT_EQ(c->ops->previousSibling(c), previous);
       EXPECT_EQ(c->docLink.next, nullptr);  // a child is never an orphan
-      dom_StrView v = c->name->view;
-      if (c->nodeType == DOM_TEXT_NODE) c->ops->getNodeValue(c, &v);
-      for (char16_t u : Units(v)) s += static_cast<char>(u);
-      s += ' ';
+      s += Label(c);
       previous = c;
     }
     EXPECT_EQ(parent->ops->lastChild(parent), previous);
@@ -283,6 +296,31 @@
   for (dom_Node* n : {EntityRef(), Notation()}) EXPECT_EQ(n->flags & DOM_FLAG_READONLY, DOM_FLAG_READONLY);
 }
 
+TEST_F(DomTreeTest, WalksVisitTheSubtreeInDocumentOrder) {
+  dom_Node* body = Element(u"BODY");
+  dom_Node* a = Element(u"A");
+  dom_Node* b = Element(u"B");
+  dom_Node* c = Element(u"C");
+  ASSERT_EQ(Append(doc_, body), 0);
+  ASSERT_EQ(Append(body, a), 0);
+  ASSERT_EQ(Append(body, Element(u"D")), 0);
+  ASSERT_EQ(Append(a, b), 0);
+  ASSERT_EQ(Append(a, c), 0);
+  ASSERT_EQ(Append(b, Text(u"t")), 0);
+  EXPECT_EQ(Walk(doc_), "BODY A B t C D ");
+  // The walk ends with its root's subtree, though D follows in the document.
+  EXPECT_EQ(Walk(a), "B t C ");
+  EXPECT_EQ(Walk(c), "");
+  // A node that is not entered is still visited, and the walk goes on after its subtree.
+  EXPECT_EQ(Walk(doc_, b), "BODY A B C D ");
+  EXPECT_EQ(Walk(doc_, a), "BODY A D ");
+  EXPECT_EQ(Walk(doc_, body), "BODY ");
+  // A removed subtree is gone from the document's walk and has a walk of its own.
+  ASSERT_EQ(Remove(a, b), 0);
+  EXPECT_EQ(Walk(doc_), "BODY A C D ");
+  EXPECT_EQ(Walk(b), "t ");
+}
+
 TEST_F(DomTreeTest, DestroyingTheDocumentFreesTreeAndOrphansOnce) {
   // Removed subtrees, replaced nodes, re-inserted subtrees and never-inserted nodes all end up owned
   // by exactly one place; the fixture checks that the pool is back where it started.
@@ -328,6 +366,10 @@
   EXPECT_EQ(Append(at, top), DOM_HIERARCHY_REQUEST_ERR);
   ASSERT_EQ(Remove(ref, top), 0);
   ASSERT_EQ(Append(doc_, top), 0);
+  // A walk visits every element and the text, then climbs all the way back to the document.
+  int visited = 0;
+  for (dom_Node* n = dom_walkNext(doc_, doc_, true); n; n = dom_walkNext(n, doc_, true)) ++visited;
+  EXPECT_EQ(visited, kDepth + 1);
 }
 
 }  // namespace
